When a process rule matches many offenders, its event text stops at 510 characters and the remaining messages vanish without a trace. An operator who reads a handful of processes cannot tell whether those are all of them. Whenever messages are left out, end the text with a line saying how many critical and how many warning messages are not shown. The text must still stay within 510 characters and hold whole messages only, so the last ones that fit today may give way to that line. Texts that hold all their messages, and "Okay", stay as they are.

The gap is in `rule_text`. It walks `rule.rulestat.msglist` from the front, copies each message while the total stays at or below `kTextLimit`, and leaves the loop with `break` at the first message that would go over 510. Nothing after that point records that the loop ended early, so a text that was cut looks exactly like a text that was complete.

This matters because of how the event is used. A rule sends its event only when its state changes, so the text of that one event is often all an operator gets about the incident. Somebody who reads eight processes over their memory limit will reasonably conclude that there are eight, even if there are forty.

A concrete case makes it plain. Take twelve processes, each giving a warning like "worker: pid=4001  owner=batch  Memory use is 104857600 bytes." with its newline, which is 62 characters. The present loop copies eight of them, reaches 496, finds that a ninth would make 558, and breaks. The result is 496 characters with four warnings missing and no hint of it.

What I want is a closing line such as "Not shown: 5 warning messages." that appears only when something is left out. For the twelve processes, seven messages take 434 characters and that line takes 31 with its newline, so the text is 465 characters long. Eight messages plus a line for the other four would be 527, which is over the limit, so the eighth message gives way and is counted with the rest.

That displacement is the one real cost. I prefer it to adding the line only when there happens to be room, because the reader would then still be unable to trust a text without the line. The rule I want is simple: if the line is absent, every message in the list is in the text. Raising the limit is no alternative, since the 510 is stated as the bound of the text and the buffer is 512 bytes; a larger number would only move the point at which messages disappear.

The two kinds should be counted separately, because "7 warning messages" and "7 critical messages" call for different reactions. The list already carries the distinction. The text takes the count verdict first, then the critical messages, then the warnings, and `res1` is the number of messages at the head that come before the warnings. A small struct, `LeftOut`, can therefore walk the list once, assign the first `res1` nodes to `critical` and the others to `warning`, and then count down from the front as messages are copied. The count verdict falls under critical, which is right because it is added with state 2.

This relies on `res1` starting at zero in each cycle. `processrule_free_messages` probably resets it together with the list, since the ordering of the messages depends on the same number; that is worth checking once. I would rather reuse this field than parse the message strings or add a second record of states.

The wording of the line belongs in its own function, `count_line`. It has three forms: both kinds, critical only and warning only, so a zero is never printed. It uses "message" for a single one, and it gives an empty string when nothing is left out. Even with two ten-digit counts the longest form is 64 characters, so an 80-byte buffer is enough.

The length of the line depends on how many messages remain, so I do not want to reserve a fixed amount of room. A fixed reservation would drop messages needlessly when the counts are small, and it would also shorten texts that fit completely. Instead, after each copied message the loop builds the line for what is still left and checks whether the two together stay within `kTextLimit`. If they do, it remembers that position and that line. When the loop ends, the remembered line is written at the remembered position, over any message that was copied after it.

The complete case needs no special branch. When the last message has been copied, the line is empty and its length is 0, so the position is accepted whenever the message itself fitted. Eight of the 62-character messages still give 496 characters and no extra line. An empty list with a non-zero state still gives an empty text, and the "Okay" branch comes before all of this and is not touched.

With both kinds present, take ten critical and four warning messages of 62 characters each. Today the text holds eight critical ones and says nothing of the other two or of the four warnings. Afterwards it holds seven and ends with "Not shown: 3 critical and 4 warning messages.", which is 46 characters with its newline and makes 480 in all. The order of the messages is unchanged, so warnings are still left out before any critical message is, apart from a critical one that gives way to the line itself.

There is one theoretical corner. If the very first message were so long that no line fitted behind it, the text would consist of the line alone. The per-process messages are built from names held in 32-byte fields, a few numbers and, for a failed termination, a reason of at most 127 characters, so the first message stays far below that length. I accept this corner instead of adding a branch for it.

Two comments need attention as well. The one on `Place` promises that many warnings can never push out the reason for a critical state or a termination. That becomes slightly too strong, because overflowing warnings now cause a line that may take the room of the last critical message, so the comment should describe the counting. The remark in `terminate` that the event text may not hold every termination should say that such a message may only be counted; the log entry it justifies stays useful for exactly that reason.

A test should pin the boundary from both sides: a set of messages that just fits, compared with today's text in full, and the same set with one more, which must end with the line and stay within 510 characters. It should also cover a mixture of both kinds and a single message left out, and check that the shown messages plus the counted ones equal the number added. An existing test that compares an overflowing text character by character would have to expect the new ending, while one that only looks for the first messages should probably hold.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr uint32_t kTextLimit = 510;
+// Holds the line that counts the messages left out of an event text, with
+// its NUL, however many they are.
+constexpr size_t kCountLineSize = 80;
 
 // Where a message goes in its rule's list, which the event text takes
 // from the front while it fits: the rule's own count verdict first, then
 // the critical messages, then the warnings, each group in the order added.
-// Many warnings can thus never push out the reason for a critical state or
-// a termination.
+// Warnings are thus the first to be left out.  The messages left out are
+// counted by kind in a line that ends the text; the last messages that would
+// still fit may give way to that line, and are then counted in it.
 enum class Place { Front, Critical, Last };
 
 // Moves the list's last node to the front (Place::Front) or behind the run
@@ -53,6 +57,31 @@
     if (processrule_add_message(&rule, state, text, n) == 0 && place != Place::Last)
         move_last(rule.rulestat, place);
 }
+
+// The messages of a rule that are not (yet) in its event text, by kind.  The
+// first res1 messages of the list are the critical ones, the rule's count
+// verdict among them; those behind them are the warnings.
+struct LeftOut {
+    uint32_t critical = 0;
+    uint32_t warning = 0;
+    explicit LeftOut(const RuleStat& stat)
+    {
+        for (SList* node = stat.msglist; node != nullptr; node = slist_get_next(node)) {
+            if (critical < stat.res1)
+                ++critical;
+            else
+                ++warning;
+        }
+    }
+    // The first message still left out goes into the text.
+    void take_first()
+    {
+        if (critical != 0)
+            --critical;
+        else if (warning != 0)
+            --warning;
+    }
+};
 
 // Critical messages go ahead of the warnings.
 Place place_of(int state)
@@ -131,7 +160,8 @@
         return;
     }
     const int rc = ctx.table.terminate(p.pi_pid);
-    // Every termination is logged too: the event text may not hold them all.
+    // Every termination is logged too: the event text may only count its
+    // message among those not shown.
     const char* object = rule.objectname != nullptr ? rule.objectname : "";
     if (rc == 0) {
         vector_log_entry(ctx.mi, "Terminated pid# %d (%s, owner %s) for rule '%s'.\n", p.pi_pid, shown.name,
@@ -149,6 +179,25 @@
                 p.pi_pid, shown.owner, rc, reason);
 }
 
+// The line that ends an event text with messages left out: how many critical
+// and how many warning messages they are, a kind with none not mentioned.
+// Empty when nothing is left out.  Returns the length.
+uint32_t count_line(const LeftOut& left, char (&line)[kCountLineSize])
+{
+    int n = 0;
+    line[0] = '\0';
+    if (left.critical != 0 && left.warning != 0)
+        n = std::snprintf(line, sizeof line, "Not shown: %lu critical and %lu warning messages.\n",
+                          ul(left.critical), ul(left.warning));
+    else if (left.critical != 0)
+        n = std::snprintf(line, sizeof line, "Not shown: %lu critical %s.\n", ul(left.critical),
+                          left.critical == 1 ? "message" : "messages");
+    else if (left.warning != 0)
+        n = std::snprintf(line, sizeof line, "Not shown: %lu warning %s.\n", ul(left.warning),
+                          left.warning == 1 ? "message" : "messages");
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
 uint32_t cpu_total(const ProcessInfo& p)
 {
     return p.pi_utime + p.pi_stime;
@@ -166,24 +215,41 @@
 }
 
 // The rule's event text: its messages joined while the text stays within
-// 510 characters, or "Okay" for state 0.  Returns the length.
+// 510 characters, or "Okay" for state 0.  When they do not all fit, the text
+// ends with the line that counts the others, within the same 510 characters.
+// Returns the length.
 uint32_t rule_text(const ProcessRule& rule, char (&text)[512])
 {
     if (rule.rulestat.eventrc == 0) {
         std::strcpy(text, "Okay");
         return 4;
     }
+    LeftOut left(rule.rulestat);
+    // The count line to end with, and where it goes: behind the last message
+    // after which the line for the remaining ones still fits.
+    char line[kCountLineSize];
+    uint32_t linelength = count_line(left, line);
+    uint32_t end = 0;
     uint32_t length = 0;
-    text[0] = '\0';
     for (SList* node = rule.rulestat.msglist; node != nullptr; node = slist_get_next(node)) {
         const char* message = static_cast<const char*>(slist_get_data(node));
         const size_t n = std::strlen(message);
         if (length + n > kTextLimit)
             break;
-        std::memcpy(text + length, message, n + 1);
+        std::memcpy(text + length, message, n);
         length += static_cast<uint32_t>(n);
-    }
-    return length;
+        left.take_first();
+        char next[kCountLineSize];
+        const uint32_t nextlength = count_line(left, next);
+        if (length + nextlength <= kTextLimit) {
+            end = length;
+            linelength = nextlength;
+            std::memcpy(line, next, nextlength + 1);
+        }
+    }
+    // With every message in the text the line is empty and only ends it.
+    std::memcpy(text + end, line, linelength + 1);
+    return end + linelength;
 }
 
 void conclude_rule(ProcessRule& rule, int32_t laststate, const qx::EventTarget& out)
